The named samples for the image benchmarks exist only in colour. MakeSample knows "camera", "a4" and "noisy", and a codec or document benchmark that picks its picture by name cannot measure 8-bit grey input, although the SDK's images can be grey. Let a name take the ending "-grey", so that "camera-grey", "a4-grey" and "noisy-grey" give the same kinds of picture in 8-bit grey, at the same size as their colour versions. The three present names must keep giving the colour pictures they give today, and an unknown name must still give null.

MakeSample compares kind with three fixed strings. "camera" calls MakePagePhoto with TQ_IMAGE_COLOR, "a4" calls MakeA4Page, "noisy" calls MakeNoisyPicture, and anything else falls through to return nullptr. The name therefore selects a picture but says nothing about its pixel type, and all three pictures come out in colour.

The limit is not in the drawing code. MakePagePhoto already takes a type, and the image operations benchmark already asks it for a TQ_IMAGE_GRAY picture. The scene parameters behind the A4 page have a type field too, which defaults to colour and which MakeA4Page never sets. MakeNoisyPicture passes TQ_IMAGE_COLOR to MakePagePhoto itself. The type is simply fixed too early in two functions and in one branch of MakeSample, so the work is to carry it from the name down to those places.

Grey matters for these benchmarks because a codec takes a different path for one channel than for three. The codec and document benchmarks both get pictures through MakeSample, so the name is the natural place to ask for grey. Both pass a kind string and a seed, and neither call has to change to use a longer name. How each benchmark chooses its list of kinds still has to be checked before the grey names appear in its figures.

I considered adding a type parameter to MakeSample, MakeA4Page and MakeNoisyPicture. That changes declarations other files compile against, and each benchmark would then need a second argument next to the kind. I also considered three more string comparisons in MakeSample, but that spells the grey rule three times, and a later picture could easily miss it. One ending that is split off first gives a single rule, and each picture still has a single branch.

So ParseSampleName returns a SampleName holding the picture's name and a type. If kind ends in "-grey", the ending is dropped and the type is TQ_IMAGE_GRAY; otherwise the whole string is the picture and the type is TQ_IMAGE_COLOR. It works on std::string_view, which the file can use because std::clamp already requires C++17. The view points into the caller's string, which outlives the call to MakeSample, so nothing dangles.

The bodies of MakeA4Page and MakeNoisyPicture move under the local names RenderA4Page and RenderNoisyPicture, each with a type parameter. The public functions keep their signatures and pass TQ_IMAGE_COLOR, so a direct caller gets the same colour picture. In RenderA4Page the only new assignment is p.type = type. For colour that stores the value the field already holds by default, so the width of 2480, the height of 3508, the dpi of 300 and the seed go to the renderer with the same type as before.

Take "camera-grey" with seed 1. Today it equals none of "camera", "a4" and "noisy", so the result is null. With the ending handled, its last five characters match "-grey", the picture is "camera" and the type is TQ_IMAGE_GRAY, so MakePagePhoto draws a 4160 x 3120 grey photo. Plain "camera" does not end that way, so it reaches the same MakePagePhoto call with TQ_IMAGE_COLOR as it does now.

The noisy picture needs a closer look, because it walks over bytes rather than pixels. Its row length is width * tq::BytesPerPixel(*image), which is 12480 bytes for a colour row of 4160 pixels and 4160 bytes for a grey one. The length follows the record's real type, so the noise loop stays inside the pixel bytes of a grey row without any change. A grey pixel has one byte and so gets one noise value, where a colour pixel gets three. "noisy-grey" is therefore not the grey conversion of "noisy"; it is a grey photo with noise of its own, which is closer to what a one-channel sensor would give.

The odd names stay predictable. "a4" is shorter than the ending, and the size test comes before substr, so the start position cannot wrap around. "-grey" alone leaves an empty picture name and "a4-grey-grey" leaves "a4-grey"; neither is a known picture, so both give null. "camera-gray" also gives null, because I accept one spelling only, the one the benchmarks and the comments already use. A failed allocation still gives null, since the check after MakePagePhoto and the existing result check around the scene renderer apply to either type.

A test should ask for each of the three grey names and check that the record is not null, that its type is TQ_IMAGE_GRAY, and that its width and height equal those of the colour version. It should check that "camera", "a4" and "noisy" still have type TQ_IMAGE_COLOR, and that the noisy picture from MakeSample matches one from MakeNoisyPicture with the same size and seed. It should also pin null for "-grey", "a4-grey-grey" and "camera-gray".

The comment at the top of the file says that MakeSample picks a picture by name, so it has to mention the ending and the null for an unknown name. The comment at the public declaration probably needs the same sentence later, but nothing there has to change for this to compile. The script that compares codec figures can go on using the three plain names, and someone who wants grey figures can add the longer names when they need them.

@@ -2,13 +2,15 @@
  * Builds synthetic pictures for the image benchmarks as owned records that free themselves.
  * MakePagePhoto draws a light page with lines of dark text on a patterned desk, with lighting
  * falloff and small noise. MakeNoisyPicture adds heavy noise to that photo, and MakeA4Page renders
- * the desk scene instead. MakeSample picks one of these by name. Any of them returns null when the
- * record cannot be made.
+ * the desk scene instead. MakeSample picks one of these by name, in colour or, when the name ends in
+ * "-grey", in 8-bit grey; it returns null for a name it does not know. Any of them returns null when
+ * the record cannot be made.
  */
 #include "image_bench_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Image/scene/DeskScene.h"
 
@@ -60,8 +62,12 @@
   return image;
 }
 
-Image MakeA4Page(uint32_t seed) {
+namespace {
+
+// The A4 page of MakeA4Page with pixels of the given type, TQ_IMAGE_COLOR or TQ_IMAGE_GRAY.
+Image RenderA4Page(uint32_t seed, int32_t type) {
   tq::scene::SceneParams p;
+  p.type = type;
   p.width = 2480;
   p.height = 3508;
   p.dpi = 300;
@@ -73,8 +79,10 @@
   return Image(image);
 }
 
-Image MakeNoisyPicture(int32_t width, int32_t height, uint32_t seed) {
-  Image image = MakePagePhoto(width, height, TQ_IMAGE_COLOR);
+// The picture of MakeNoisyPicture with pixels of the given type. Every byte gets its own noise, so a
+// grey pixel is shifted once and a colour pixel once per channel.
+Image RenderNoisyPicture(int32_t width, int32_t height, int32_t type, uint32_t seed) {
+  Image image = MakePagePhoto(width, height, type);
   if (!image) return nullptr;
   // Only the pixel bytes of each row are noised, not any padding up to the row stride.
   const int32_t bytes = width * tq::BytesPerPixel(*image);
@@ -92,10 +100,38 @@
   return image;
 }
 
+// Ending of a sample name that asks for the picture in 8-bit grey, as in "camera-grey".
+constexpr std::string_view kGreyEnding = "-grey";
+
+// What a sample name asks for.
+struct SampleName {
+  std::string_view picture;  // the name without its grey ending
+  int32_t type;              // TQ_IMAGE_COLOR or TQ_IMAGE_GRAY
+};
+
+// Splits a sample name. At most one ending is taken off, so "a4-grey-grey" leaves "a4-grey", which
+// names no picture. The result points into the characters of `kind`.
+SampleName ParseSampleName(std::string_view kind) {
+  if (kind.size() < kGreyEnding.size() || kind.substr(kind.size() - kGreyEnding.size()) != kGreyEnding) {
+    return {kind, TQ_IMAGE_COLOR};
+  }
+  kind.remove_suffix(kGreyEnding.size());
+  return {kind, TQ_IMAGE_GRAY};
+}
+
+}  // namespace
+
+Image MakeA4Page(uint32_t seed) { return RenderA4Page(seed, TQ_IMAGE_COLOR); }
+
+Image MakeNoisyPicture(int32_t width, int32_t height, uint32_t seed) {
+  return RenderNoisyPicture(width, height, TQ_IMAGE_COLOR, seed);
+}
+
 Image MakeSample(const std::string& kind, uint32_t seed) {
-  if (kind == "camera") return MakePagePhoto(kCameraWidth, kCameraHeight, TQ_IMAGE_COLOR);
-  if (kind == "a4") return MakeA4Page(seed);
-  if (kind == "noisy") return MakeNoisyPicture(kCameraWidth, kCameraHeight, seed);
+  const SampleName name = ParseSampleName(kind);
+  if (name.picture == "camera") return MakePagePhoto(kCameraWidth, kCameraHeight, name.type);
+  if (name.picture == "a4") return RenderA4Page(seed, name.type);
+  if (name.picture == "noisy") return RenderNoisyPicture(kCameraWidth, kCameraHeight, name.type, seed);
   return nullptr;
 }
 
